A listener deals accepted connections to its connection workers strictly in turn, without regard to how many each one still drives. Connections end, or move to a thread of their own, at very different times. One worker can therefore be left with most of the remaining devices while another has none, and the next device may still go to the crowded one. New connections should go to a worker that currently drives the fewest, and equally loaded workers should still take turns. That keeps one busy worker from holding up a larger share of the crowd than necessary.

Today `hand_over` takes the worker at `next_worker`, moves that index on by one modulo the number of workers, and registers the socket there. This gives each worker the same number of connections over time, but it says nothing about how many each one still has. Neither `ConnectionWorker` nor `ListenerShared` records that number in a form the accept thread can read.

The two numbers drift apart because connections leave a worker in two ways. The `end` lambda in `run_worker` drops a connection that is over, and `act` moves a connection to its own thread when its progress is `NeedsThread`. A player who has joined can stay connected and silent on a worker, while a judge's request for the handler sends that connection to a thread of its own. If arrivals alternate between the two kinds, strict turns can send all the lasting connections to the same worker.

Take two workers that drive 5 and 0 connections, with `next_worker` at 0. The present code picks worker 0, so the counts become 6 and 0, although worker 1 is idle. With the new choice the search starts at worker 0, finds 5, looks at worker 1, finds 0 and takes it. The counts become 5 and 1, and `next_worker` becomes 0 again, so the following search starts at worker 0 and picks worker 1 once more, as 1 is still below 5.

I want the quiet case to stay as it is. With three empty workers and `next_worker` at 0, three connections that all stay go to workers 0, 1 and 2, just as they do now. Keeping `next_worker` as the starting point of the search gives this: only a strictly smaller count displaces the current candidate, so equals are resolved by turn. Always starting at index 0 would instead favour the first worker whenever counts are equal, and short connections that end before the next one arrives would all land on it.

The count has to be something the accept thread can read cheaply. The size of `mine` would be the natural figure, but that map is local to `run_worker` and is used there without a lock. The size of `incoming` covers only sockets that are not yet taken up, so it would usually be near zero and tell us little. I therefore give each `ConnectionWorker` an atomic `driven` count covering both groups, which the accept thread raises and the worker lowers. The search then reads one atomic per worker and stops early at an idle one, without taking any worker's lock.

The raise belongs in `hand_over`, under the worker's lock and next to the `push_back` into `incoming`. The worker swaps `incoming` out under the same lock, so it cannot lower the count for a connection before that connection has been counted. This matters because the count is a `std::size_t`: going below zero would wrap to a huge value, and the worker would look overloaded. When the worker is already closed or `epoll_ctl` fails, nothing is pushed and nothing is counted, so that path needs no undo.

The lowering has to happen on both ways out. `end` and the `NeedsThread` branch currently repeat the same steps: remove the descriptor from epoll, find the entry and erase it from `mine`. I would rather put those steps and the decrement into one lambda, `take_out`, which returns the `Accepted` to its caller. `end` then resets the connection and releases the slot, and the other branch passes the result to `serve_on_own_thread`. With a separate decrement in each branch, a later third exit could easily forget it.

The order inside `end` changes slightly. The entry now leaves `mine` before the connection is reset, where today it is erased last. The raw pointer stays valid meanwhile, because the returned `unique_ptr` owns the object until `end` returns. The descriptor is still removed from epoll before the reset closes the socket, and the slot is still released after the reset. The clean-up after a stop also goes through `end`, so it keeps the count right too.

The choice is only as fresh as the counts it reads. A worker may drop a connection while the search is running, and the accept thread may then pick a worker that has just stopped being the least loaded. That is harmless, since a later choice sees the lower figure. Only the accept thread raises the counts, so no other thread can hand over to the same worker at the same time. Connections on their own threads are deliberately left out of the count, because they no longer take any of the worker's time.

Callers of `start_wifi_listener` see the same handle, limits and errors. The choice itself is internal, so a loopback test can best pin what surrounds it. It should open a mix of connections, let some close and some send a request for the handler, open more, and check that the later ones are answered. After everything closes, `open_connections` should return to zero, and after a stop `ended()` should become true. The 5 and 0 case is best checked by reading the selection loop.

@@ -119,6 +119,9 @@
   std::mutex lock;
   std::vector<std::unique_ptr<Accepted>> incoming;  // accepted, not yet taken up
   bool closed = false;                              // the worker has ended; no more come
+  // Connections handed over and still with the worker, taken up or not; one moved to a thread of
+  // its own is no longer among them. Raised by the accept thread, lowered by the worker.
+  std::atomic<std::size_t> driven{0};
 };
 
 struct ListenerShared {
@@ -133,7 +136,8 @@
   std::shared_ptr<platform::NeighbourTable> neighbours;
   PeerSlots peers;
   std::vector<std::unique_ptr<ConnectionWorker>> workers;  // fixed once the listener runs
-  std::size_t next_worker = 0;                            // the accept thread's alone
+  // Where the search for the next connection's worker starts; the accept thread's alone.
+  std::size_t next_worker = 0;
   ListenerDescriptors descriptors;  // given back after the workers' descriptors are closed
 
   ~ListenerShared() {
@@ -183,6 +187,25 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
 
+// The worker that drives the fewest connections now; among equals the first from next_worker on,
+// so that equally loaded workers take turns. For the accept thread alone. A count may fall while
+// it is read, which only makes the choice a little less even.
+ConnectionWorker& pick_worker(ListenerShared& shared) {
+  const std::size_t count = shared.workers.size();
+  std::size_t best = shared.next_worker;
+  std::size_t fewest = shared.workers[best]->driven.load();
+  for (std::size_t step = 1; step < count && fewest > 0; ++step) {
+    const std::size_t candidate = (shared.next_worker + step) % count;
+    const std::size_t driven = shared.workers[candidate]->driven.load();
+    if (driven < fewest) {
+      best = candidate;
+      fewest = driven;
+    }
+  }
+  shared.next_worker = (best + 1) % count;
+  return *shared.workers[best];
+}
+
 std::size_t connection_worker_count() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores == 0 ? 1 : 2 * cores, 1, kMaxConnectionWorkers);
@@ -218,12 +241,20 @@
   std::unordered_map<Accepted*, std::unique_ptr<Accepted>> mine;
   std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
   std::array<epoll_event, 64> events{};
+  // Every connection that leaves the worker, ended or moved, leaves through here, so that the
+  // worker's count stays true.
+  auto take_out = [&](Accepted* h) {
+    ::epoll_ctl(worker.epoll_fd, EPOLL_CTL_DEL, h->fd, nullptr);
+    auto it = mine.find(h);
+    std::unique_ptr<Accepted> leaving = std::move(it->second);
+    mine.erase(it);
+    worker.driven.fetch_sub(1);
+    return leaving;
+  };
   auto end = [&](Accepted* h) {
-    auto it = mine.find(h);
-    ::epoll_ctl(worker.epoll_fd, EPOLL_CTL_DEL, h->fd, nullptr);
-    it->second->connection.reset();  // closes the socket, tells the handler
-    release_slot(*shared, h->peer);
-    mine.erase(it);
+    std::unique_ptr<Accepted> ending = take_out(h);
+    ending->connection.reset();  // closes the socket, tells the handler
+    release_slot(*shared, ending->peer);
   };
   auto take_up = [&](std::vector<std::unique_ptr<Accepted>>& arrived) {
     for (auto& h : arrived) {
@@ -249,11 +280,7 @@
       if (progress == DeviceConnection::Progress::Ended) {
         end(h);
       } else if (progress == DeviceConnection::Progress::NeedsThread) {
-        ::epoll_ctl(worker.epoll_fd, EPOLL_CTL_DEL, h->fd, nullptr);
-        auto it = mine.find(h);
-        std::unique_ptr<Accepted> moving = std::move(it->second);
-        mine.erase(it);
-        serve_on_own_thread(std::move(moving), shared);
+        serve_on_own_thread(take_out(h), shared);
       }
     };
     for (int i = 0; i < n; ++i) {
@@ -289,8 +316,7 @@
     ::close(fd);
     return;
   }
-  ConnectionWorker& worker = *shared.workers[shared.next_worker];
-  shared.next_worker = (shared.next_worker + 1) % shared.workers.size();
+  ConnectionWorker& worker = pick_worker(shared);
   auto h = std::make_unique<Accepted>();
   h->fd = fd;
   h->peer = peer;
@@ -302,6 +328,7 @@
     std::lock_guard<std::mutex> hold(worker.lock);
     if (!worker.closed && ::epoll_ctl(worker.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) {
       worker.incoming.push_back(std::move(h));
+      worker.driven.fetch_add(1);  // under the lock: counted before the worker can take it up
       return;
     }
   }
